The guard tests exercise double submits only with the default repeat span of ten seconds, although SaveGuard lets a caller choose another. Cover a shorter and a longer span, each at its last second and one second after it. Otherwise a save that ignored the chosen span would go unnoticed.

SaveGuard carries repeat_seconds, the time within which the same entry from the same address counts as the first one, and its default is 10. The Guard helper accepts a time, an address and a rate limit, but no repeat span, and its comment says that the ten seconds keep their default. Guards built through it therefore always carry 10, and a SaveEntry with ten seconds hard-coded would behave the same for them.

I give Guard a fourth parameter for the span. A test could also assign guard.repeat_seconds on a local object, but this test needs three guards per span that differ only in time, so an argument is shorter. The parameter's default reads SaveGuard{}.repeat_seconds instead of repeating the number 10, so calls with up to three arguments get the value they get today, and the helper follows if the header's default ever changes. The helper's comment has to change too, because the span can now be given.

The new test uses spans of 3 and 30 seconds, one on each side of the default. With a span of 3, the same entry at kNow + 3 must be a repeat and at kNow + 4 must be new; a fixed ten seconds would wrongly call the second one a repeat. With a span of 30, the entry at kNow + 30 must still be a repeat, which a fixed ten seconds would miss, and at kNow + 31 it must be new. The last second counts as inside the span because the header says "within so many seconds".

The message contains the span, so the saves of the second round cannot match those of the first. A failed save also leaves repeated false, so checking that flag alone would not prove that the later entry was stored. The final count of 4 rows covers this: each span stores its first entry and its late one, and the repeats add nothing. I leave a span of zero out, because the header does not say what it means.

@@ -36,13 +36,15 @@
   return entry;
 }
 
-// The rate limit is off unless one is given. The ten seconds for repeats and the thirty days for
-// origins keep their defaults.
-SaveGuard Guard(std::int64_t now, std::string address = "192.0.2.1", RateLimit limit = {}) {
+// The rate limit is off unless one is given, and repeats count for the default ten seconds unless
+// another span is given. The thirty days for origins keep their default.
+SaveGuard Guard(std::int64_t now, std::string address = "192.0.2.1", RateLimit limit = {},
+                std::int64_t repeat_seconds = SaveGuard{}.repeat_seconds) {
   SaveGuard guard;
   guard.address = std::move(address);
   guard.now = now;
   guard.rate_limit = limit;
+  guard.repeat_seconds = repeat_seconds;
   return guard;
 }
 
@@ -184,6 +186,23 @@
   EXPECT_EQ(board.Select("SELECT count(*) FROM sort"), "5\n");
 }
 
+TEST_P(SaveEntryGuardTest, TheSpanForRepeatsIsTheOneTheGuardGives) {
+  testing::TestDatabase board(GetParam());
+  // One span shorter than the default ten seconds and one longer: a fixed ten would fail both.
+  for (std::int64_t span : {3, 30}) {
+    const PostedEntry entry = Entry("span " + std::to_string(span));
+    SaveEntry(board.connect_string(), entry, Guard(kNow, "192.0.2.1", {}, span));
+    const SaveOutcome last =
+        SaveEntry(board.connect_string(), entry, Guard(kNow + span, "192.0.2.1", {}, span));
+    EXPECT_TRUE(last.repeated) << span;
+    const SaveOutcome later =
+        SaveEntry(board.connect_string(), entry, Guard(kNow + span + 1, "192.0.2.1", {}, span));
+    EXPECT_FALSE(later.repeated) << span;
+  }
+  // For each span the first save and the one after its end; the repeats stored nothing.
+  EXPECT_EQ(board.Select("SELECT count(*) FROM sort"), "4\n");
+}
+
 // A poster with many entries of their own from the address, saved in the
 // span: the check finds only the one alike, whatever else they posted.
 TEST_P(SaveEntryGuardTest, TheSameEntryIsFoundAmongAHeavyPostersOwn) {
